A new call to camera_shake always replaces the shake under way, even when the new one is much weaker. A small shake that arrives during a large one therefore makes the large one collapse at once. While the running shake is still the stronger of the two, a weaker call should leave its current strength and frequency alone. The weaker call should still count, by keeping the shake going a little longer when the running one is nearly over. A call at least as strong should replace it as today, and a call with no duration should still stop it.

camera_shake currently writes duration, amplitude and frequency straight into c.shake, and its comment says plainly that a new call replaces any shake under way. Nothing compares the new request with what is already running. The last caller wins, however small its request is and however much of the earlier shake is left.

That matters because the calls come from unrelated events. Bombs, boss hits, boss rumbles, the player's shots and the boost all arm the same game.camera, so they can easily overlap. If a shot's amplitude is below a bomb's, which is probably the case, a shot fired just after an explosion cuts the explosion's shake down to the size of the shot.

Take a shake of amplitude {20, 20} lasting 0.3 s, and suppose 0.15 s of it has elapsed. Its fade is 0.5, so it currently has 10 units of amplitude per axis. A call with {4, 4} for 0.1 s arrives. Under the present code the record becomes 4 units with a fresh 0.1 s, so the amplitude drops from 10 to 4 between two updates and the shake ends 0.05 s earlier than it would have.

The comparison has to use the strength the running shake has now, not the amplitude it was armed with. A 20-unit shake that has almost faded out should not block a fresh 4-unit one. Strength is therefore the length of the amplitude times time/duration, which is the same ratio the update already calculates as k. I put that ratio in one small helper, _shake_fade, and let both functions use it, so the comparison and the update cannot drift apart. For any shake that passes the update's duration check, the helper returns exactly the old quotient.

The simplest rule would be to ignore a weaker call completely. That protects the explosion, but it loses shots that land near its end: a running shake slightly stronger than the shot, with a few hundredths of a second left, would swallow a shot that should have lasted much longer. The opposite approach, adding the amplitudes, would let rapid fire build the shake up without limit. Camera_Effects holds a single Camera_Shake, and a second slot would have to be declared in the header, so playing both side by side is out of reach for this change.

Instead, I fold the weaker shake into the running one. A linear fade covers an area of half its strength times its time. I work out how long the weaker shake's area would last at the running shake's strength, which is its time multiplied by the ratio of the two strengths. If the running shake already has at least that much time left, its record stays untouched. Otherwise its current strength becomes the new amplitude, and time and duration are both set to the stretched time.

In the first example the stretched time is 0.1 times 4/10, or 0.04 s, which is less than the 0.15 s remaining, so the large shake simply plays out. Now let the same {20, 20} shake run until only 0.075 s is left, when its fade is 0.25 and its amplitude is 5 per axis. A {4, 4} call for 0.2 s stretches to 0.16 s. The record becomes amplitude {5, 5} with time and duration both 0.16 s, so the strength does not jump and the shot is still felt.

This rule also joins smoothly onto replacement. As the running strength falls towards that of the new call, the stretched time approaches the new call's full duration, so where the fold sets the time there is no sudden change of length at the point where replacement takes over. Repeated weak calls cannot sustain a strong shake either. Folding never raises the current strength, and the fade continues between calls, so sooner or later a call is at least as strong and takes over.

Calls that are equal or stronger behave as they do now. The test is a strict greater-than, so two identical calls in the same step still end with the second one's values. A caller that re-arms the same amplitude over and over also gets a fresh shake each time, because the running one has either faded below it or is exactly equal. A stronger newcomer does not inherit the leftover of a weaker, longer shake; I leave that alone, because extending it would change how the strong events feel today.

One case needs care. A duration at or below SHAKE_MIN_DURATION counts as no shake, so such a call currently stops whatever is running. Under a plain strength comparison it would have zero strength and be folded away, which would remove the only way camera_shake offers to stop a shake. I check for it first and let it replace the record. The same helper returns zero for a default record whose duration is 0, so the first shake on a fresh camera never divides by zero.

The running shake's frequency is kept when a weaker call is folded in. The update samples the noise at game.time multiplied by the frequency, so switching frequency would move the sample point abruptly and jerk the picture even at a steady strength. SHAKE_MIN_DURATION has to be defined above camera_shake for the new helpers, so I move it there with its value unchanged.

Tests should check the record directly, without depending on noise values. They should cover a weak call early in a strong shake leaving all four fields unchanged, and a weak call near the end giving amplitude {5, 5} and 0.16 s within a small tolerance. They should also check that an equal or stronger call replaces everything, that a zero-duration call stops a strong shake, and that a first call on a fresh Camera_Effects stores exactly its arguments. Existing checks that arm a single shake should be unaffected, though any that overlap two shakes would need a look.

@@ -1,5 +1,6 @@
 /*
- * Camera effects and the noise that drives them. camera_shake arms a shake on a Camera_Effects.
+ * Camera effects and the noise that drives them. camera_shake arms a shake on a Camera_Effects;
+ * a call weaker than the shake under way is folded into it instead of cutting it down.
  * camera_effects_update, run each step, fades that shake, moves the spring-held kick and writes
  * the summed offset into the view's position and scale. noise2 is seeded two-dimensional gradient
  * noise over a skewed triangle grid, giving the shake a smooth wobble.
@@ -11,18 +12,56 @@
 #include "game.h"
 #include "scene.h"
 
+constexpr f32 SHAKE_MIN_DURATION = 0.0001f;  // seconds; a shorter shake is no shake
+
+namespace {
+// How much of its amplitude a shake has now: 1 when armed, falling linearly to 0 as its time runs
+// out. A shake too short to count has none, which also covers a record that was never armed.
+f32 _shake_fade(const Camera_Shake& s) {
+    return s.duration > SHAKE_MIN_DURATION ? s.time / s.duration : 0.0f;
+}
+
+// World units: the length of the amplitude as faded now.
+f32 _shake_strength(const Camera_Shake& s) {
+    return length(s.amplitude) * _shake_fade(s);
+}
+
+// Folds a weaker shake into the stronger one under way, whose strength and frequency stay as they
+// are, so the picture does not jump. running must be the stronger of the two, hence above zero.
+void _shake_fold(Camera_Shake& running, const Camera_Shake& weaker) {
+    // A linear fade covers an area of strength·time/2. This is how long the weaker shake's area
+    // lasts at the running strength: 4 units for 0.2 s fold into 5 units as 0.16 s.
+    f32 stretched = weaker.time * (_shake_strength(weaker) / _shake_strength(running));
+    if (stretched <= running.time) return;
+    // The fade starts again from the present strength, so the amplitude takes the old fade in
+    // before time and duration change.
+    running.amplitude *= _shake_fade(running);
+    running.time = stretched;
+    running.duration = stretched;
+}
+}  // namespace
+
 void camera_shake(Camera_Effects& c, f32 duration, Vec2 amplitude, f32 frequency) {
     // time counts down while duration stays fixed, so time/duration falls from 1 to 0 and fades
-    // the shake linearly. A new call replaces any shake under way.
-    c.shake.time = duration;
-    c.shake.duration = duration;
-    c.shake.amplitude = amplitude;
-    c.shake.frequency = frequency;
+    // the shake linearly.
+    Camera_Shake next;
+    next.time = duration;
+    next.duration = duration;
+    next.amplitude = amplitude;
+    next.frequency = frequency;
+
+    // A call with no duration stops the shake under way, however strong that is.
+    bool stops = duration <= SHAKE_MIN_DURATION;
+    if (!stops && _shake_strength(c.shake) > _shake_strength(next)) {
+        _shake_fold(c.shake, next);
+        return;
+    }
+    // A call at least as strong as what is left of the shake under way replaces it.
+    c.shake = next;
 }
 
 constexpr i64 SHAKE_SEED_X = 91723137283;
 constexpr i64 SHAKE_SEED_Y = 91987127281;
-constexpr f32 SHAKE_MIN_DURATION = 0.0001f;  // seconds; a shorter shake is no shake
 constexpr f32 KICK_SPRING = 4;               // per second: how hard the kick is pulled back to rest
 constexpr f32 KICK_DAMPING = 20;             // per second: how fast the kick loses speed
 constexpr f32 KICK_MIN_SHOWN = 0.5f;         // world units; smaller kicks are not shown
@@ -36,9 +75,9 @@
 
     c.shake_offset = {};
     if (c.shake.duration > SHAKE_MIN_DURATION) {
-        // The fade factor is taken before time is decreased: a 0.3 s shake after 0.15 s gives k =
-        // 0.5.
-        f32 k = c.shake.time / c.shake.duration;
+        // The fade is taken before time is decreased: a 0.3 s shake after 0.15 s gives k = 0.5.
+        // camera_shake weighs a new call against this same fade.
+        f32 k = _shake_fade(c.shake);
         c.shake.time = std::fmax(0.0f, c.shake.time - m);
         // The noise is sampled along the diagonal (p, p) at game.time·frequency; the two seeds
         // give x and y different wobbles.
